When the portal refuses a photo upload because of its form, the answer is status 400 with 上传失败, whatever was wrong. A wrong method, a misnamed part, a file that is no JPEG and a misplaced line break all look alike, so whoever works on the client has to compare the bytes by hand.

Such a refusal should also say, in an `X-Upload-Refusal` response header, which requirement the upload failed. Where only the multipart framing is off, it should give the byte at which the body goes wrong. Which uploads are accepted, the 400 status and the JSON body must stay as they are.

`isWellFramedUpload` checks an upload very strictly: the method, the exact `Content-Type` with its boundary, the number of parts, the part's name, filename and type, the JPEG signature, and finally the whole body against a string it builds itself. All of that ends in one bool. The handler can only turn false into a 400 with 上传失败, so the knowledge of which check failed is lost at the return statement.

That strictness is deliberate, and I don't want to relax it. Its cost falls on whoever changes the client's upload code. The last comparison is the worst case, because the part can parse perfectly and still be refused over a line break before the boundary or after the closing line.

The natural shape is a function that returns the reason as a string, empty when the upload can be kept. The handler can then test it with an if-initialiser and leave early. I rename the function to `uploadRefusal`, because a name starting with `is` would mislead once it returns text. It was in the file's unnamed part, to judge by its role as a local helper of this handler, so I expect no caller elsewhere.

The reason needs a place in the answer. Replacing 上传失败 would put technical English where the client probably shows a message to its user. An extra JSON key would alter a body that a client or a test may compare as a whole. `PortalAnswer` already has a `headers` multimap for extra headers, so a header carries the reason without touching the status or the body. Because the text goes into a header, each reason is plain ASCII, and none of them repeats a value the request sent. The only variable pieces are two numbers, the part count and the byte offset.

Take an upload that is right in everything except that its part is named `file`. Today the combined check on name, filename and type returns false, and the answer is 400 with 上传失败. Afterwards the answer has the same status and body, and its header reads "part is not named userfile". I split that combined condition into three, since a single reason covering three fields would leave the same guessing on a smaller scale.

Now take a body that lacks the line break before the first boundary line, and assume the parser still finds the one part. The first byte sent is `-`, while the expected string starts with `\r`. Today this is the same bare 400, and afterwards the header reads "body departs from the expected framing at byte 0". `std::mismatch` with both end iterators gives that offset and stays within bounds when the lengths differ. If the body merely stops early, for example without the final line break, the offset equals the length of the body sent, which points at the spot where more was expected. This needs the `<algorithm>` include.

The set of accepted uploads must not move. Every condition that led to false still leads to a non-empty reason: the size test `> 3` becomes `<= 3` in the negated form, and the signature and body comparisons are negated likewise. I test the signature before the body, so a file that is no JPEG is named as such even if its framing is off too. Only the first failed requirement is reported, which is enough to work through them one by one. The member check runs earlier in the handler and keeps its own refusal, without this header, because its message already gives the cause.

A test should pin down one upload per requirement, checking status 400, the unchanged JSON body and the matching header text. For the framing it should cover a missing leading line break, giving byte 0, and a missing trailing one, giving the body's length. A well-formed upload should still get its `url` and carry no `X-Upload-Refusal` header.

@@ -1,5 +1,6 @@
 #include "portal/ForumPosting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 // Why a reply is refused, as the client shows it.
 constexpr char kNoThreadMessage[] = "该帖子不存在或已被删除";
 constexpr char kNoQuotedFloorMessage[] = "回复的楼层不存在或已被删除";
+// The header in which a refused upload's answer says what was wrong with its
+// form: for whoever works on the client, whose user reads only the message.
+constexpr char kUploadRefusalHeader[] = "X-Upload-Refusal";
 
 struct PostingState {
   std::atomic<long> uploads{0};
@@ -35,23 +39,33 @@
   std::optional<long long> nextThread;  // known once the first thread is posted
 };
 
-// The one body a photo upload may have: a line break, the boundary line, the
-// file part "userfile" named "ipodfile.jpg" of type application/octet-stream
-// holding a JPEG, and the closing boundary line.
-bool isWellFramedUpload(const ReceivedRequest& request) {
+// Why a photo upload's form is refused, "" when it is right. The one body it
+// may have: a line break, the boundary line, the file part "userfile" named
+// "ipodfile.jpg" of type application/octet-stream holding a JPEG, and the
+// closing boundary line. The reason goes into a header, so it is plain ASCII
+// and repeats no text of the request.
+std::string uploadRefusal(const ReceivedRequest& request) {
   const std::string boundary = kBoundary;
-  if (request.method != "POST") return false;
-  if (request.header("Content-Type") != "multipart/form-data; boundary=" + boundary) return false;
-  if (request.parts.size() != 1) return false;
+  if (request.method != "POST") return "method is not POST";
+  if (request.header("Content-Type") != "multipart/form-data; boundary=" + boundary)
+    return "Content-Type is not multipart/form-data with the expected boundary";
+  if (request.parts.size() != 1) return "body holds " + std::to_string(request.parts.size()) + " parts instead of 1";
   const MultipartPart& part = request.parts.front();
-  if (part.name != "userfile" || part.filename != "ipodfile.jpg" || part.contentType != "application/octet-stream")
-    return false;
+  if (part.name != "userfile") return "part is not named userfile";
+  if (part.filename != "ipodfile.jpg") return "file is not named ipodfile.jpg";
+  if (part.contentType != "application/octet-stream") return "part is not of type application/octet-stream";
   const std::string expected = "\r\n--" + boundary + "\r\n" +
                                "Content-Disposition: form-data; name=\"userfile\"; filename=\"ipodfile.jpg\"\r\n" +
                                "Content-Type: application/octet-stream\r\n\r\n" + part.data + "\r\n--" + boundary +
                                "--\r\n";
-  const bool jpeg = part.data.size() > 3 && std::string_view(part.data).substr(0, 3) == "\xFF\xD8\xFF";
-  return jpeg && request.body == expected;
+  if (part.data.size() <= 3 || std::string_view(part.data).substr(0, 3) != "\xFF\xD8\xFF") return "file is not a JPEG";
+  if (request.body != expected) {
+    // Counted from 0; the body's length when it only stops too early.
+    const auto wrong =
+        std::mismatch(request.body.begin(), request.body.end(), expected.begin(), expected.end()).first;
+    return "body departs from the expected framing at byte " + std::to_string(wrong - request.body.begin());
+  }
+  return "";
 }
 
 // Why what a member writes cannot be kept, "" when it can: it speaks for a
@@ -102,7 +116,11 @@
 
   portal.addHandler(kUploadPath, [state, host](const ReceivedRequest& request) {
     if (auto refusal = refusedUnlessMember(*host, request, 0)) return *refusal;
-    if (!isWellFramedUpload(request)) return jsonAnswer({{"status", 0}, {"msg", "上传失败"}}, 400);
+    if (const std::string refusal = uploadRefusal(request); !refusal.empty()) {
+      PortalAnswer answer = jsonAnswer({{"status", 0}, {"msg", "上传失败"}}, 400);
+      answer.headers.emplace(kUploadRefusalHeader, refusal);
+      return answer;
+    }
     const std::string path = kUploadedFolder + std::to_string(++state->uploads) + ".jpg";
     auto picture = std::make_shared<const std::string>(request.parts.front().data);
     host->addHandler(path, [picture](const ReceivedRequest&) {
